The library entry tests reuse one entry for several metadata strings. Group, description and label therefore keep whatever the previous string left there, and a field that an update skips can still pass. The short-metadata cases also stop at three fields, so metadata that ends right after the description or the label is not checked there. Each metadata string in the known-template, empty-keyword and short-metadata tests should be judged against an untouched entry. Cases for two, five and six fields are wanted, plus one with empty keyword slots around a real keyword, so that partly filled metadata is pinned down.

The short-metadata test adds one library entry before its loop and runs UpdateTemplateLibraryEntry on that same entry for every case. At the top of each pass it puts the keyword "old" back, but it does nothing for group, description or label. Those three therefore carry over from one case to the next, and the first case already expects each of them to be empty.

The "three fields" case shows the effect. By the time "Police|Site|Crashes" is applied, the two earlier cases have required description and label to be "". If the update left both alone for metadata of that length, they would still read "" and the checks would pass. With an entry whose texts start as "old", the same omission would leave "old" in the description, and the comparison with "" would fail. The "not well-formed" case has the same weakness, and there it covers the group as well.

The empty-keyword test has a milder form of the problem. Its first update must leave the keyword list empty, and the second update runs on that same entry. The second check, which expects "night" and "rain", therefore says nothing about clearing, because there is nothing left to clear. On a fresh entry the list would come out as "old", "night", "rain" if the clearing were missed.

I want one fixture function that adds the entry for m_path, applies the metadata and returns the entry. AddTemplate on the fake library gives a new entry each time, and the returned pointer is the object the library keeps, so the test sees what the update wrote. The alternative is to extend the existing reset inside the loop to the three text fields. That would work there, but it repeats the starting values by hand, and a field added to the recording entry later would be easy to forget. The known-template test begins with the same add-then-update pair, so it can use the function too, and its checks stay as they are.

With independent cases, the table can say more. It currently expects description and label to be empty in every case, so it never shows that a description which is present is read while the label after it is missing. I give it columns for both. Two fields, "Police|Site", stop just before the group and expect all three texts to be empty. Five fields, ending in "Two cars", expect that description and an empty label. Six fields, ending in "Crash", expect all three texts and no keywords. These expectations follow from the positions the known-template test documents: 2 for the group, 4 for the description, 5 for the label and 6 onwards for keywords.

For the keyword slots I add the suffix "|night|" after the label's separator. The fake parser splits at each separator without merging neighbours, so this gives an empty slot, "night" and another empty slot, and the expected list is just "night". The existing checks cover a single empty slot and an empty slot between two keywords. This one covers an empty slot before the first keyword and one after the last.

The count of updates at the end of the short-metadata test is a literal 3, which no longer fits six cases. I compare it with std::size(cases) instead, so it still demands one update per case and follows the table if that grows. Adding an entry probably does not count as an update in the fake library. The known-template test supports this, since it adds an entry and then expects exactly one update.

All of this stays within the tests, and UpdateTemplateLibraryEntry itself is called as before. The new expectations rest on the update treating a missing field as empty one field at a time. The three-field case already points that way, because it expects the group "Crashes" together with an empty description and label. If one of the new cases fails, its name in the message tells which metadata length is at fault.

@@ -424,17 +424,24 @@
     // to add it.
     EXPECT_TRUE(SaveDrawingAsTemplate(m_drawing, m_path, "", 0, false));
   }
+  // Puts a fresh entry for the known file into the library, fills it from `metadata` and returns
+  // it. The entry is the same object the library keeps, so changes made by the update are visible
+  // through this pointer. Its texts and its one keyword start as "old", so nothing carries over
+  // from an earlier call and a field that was never set shows.
+  std::shared_ptr<RecordingEntry> FillFreshEntry(const std::string& metadata)
+  {
+    const auto entry = std::dynamic_pointer_cast<RecordingEntry>(m_library.AddTemplate(m_path));
+    UpdateTemplateLibraryEntry(m_path, metadata);
+    return entry;
+  }
   std::string m_path;
 };
 
 TEST_F(LibraryEntryTest, AKnownTemplateTakesItsFieldsIconAndKeywords)
 {
-  // The entry is the same object the library keeps, so changes made by the update are visible
-  // through this pointer.
-  const auto entry = std::dynamic_pointer_cast<RecordingEntry>(m_library.AddTemplate(m_path));
   // Fields count from 0: 2 is the group, 4 the description, 5 the label, and 6 onwards are
   // keywords.
-  UpdateTemplateLibraryEntry(m_path, "Police|Site|Crashes|Known.pwdt|Two cars|Crash|night|rain");
+  const auto entry = FillFreshEntry("Police|Site|Crashes|Known.pwdt|Two cars|Crash|night|rain");
   EXPECT_EQ(entry->description, "Two cars");
   EXPECT_EQ(entry->group, "Crashes");
   EXPECT_EQ(entry->label, "Crash");
@@ -449,12 +456,12 @@
 // Fault mended: the keyword slot that parsed metadata always holds became an empty keyword.
 TEST_F(LibraryEntryTest, EmptyKeywordSlotsAreNoKeywords)
 {
-  const auto entry = std::dynamic_pointer_cast<RecordingEntry>(m_library.AddTemplate(m_path));
+  const std::string fields = "Police|Site|Crashes|Known.pwdt|Two cars|Crash|";
   // The trailing separator makes a seventh field that is empty, and it must not become a keyword.
-  UpdateTemplateLibraryEntry(m_path, "Police|Site|Crashes|Known.pwdt|Two cars|Crash|");
-  EXPECT_TRUE(entry->keywords.empty());
-  UpdateTemplateLibraryEntry(m_path, "Police|Site|Crashes|Known.pwdt|Two cars|Crash|night||rain");
-  EXPECT_EQ(entry->keywords, (std::vector<std::string>{"night", "rain"}));
+  EXPECT_TRUE(FillFreshEntry(fields)->keywords.empty());
+  EXPECT_EQ(FillFreshEntry(fields + "night||rain")->keywords, (std::vector<std::string>{"night", "rain"}));
+  // Empty slots before the first and after the last keyword are passed over as well.
+  EXPECT_EQ(FillFreshEntry(fields + "|night|")->keywords, std::vector<std::string>{"night"});
 }
 
 TEST_F(LibraryEntryTest, AnUnknownTemplateJoinsOnlyFromATemplateFolder)
@@ -480,23 +487,26 @@
     const char* name;
     std::string metadata;
     std::string group;
+    std::string description;
+    std::string label;
   } cases[] = {
-      {"empty", "", ""},
-      {"not well-formed", "<bad>", ""},
-      {"three fields", "Police|Site|Crashes", "Crashes"},
+      {"empty", "", "", "", ""},
+      {"not well-formed", "<bad>", "", "", ""},
+      {"two fields", "Police|Site", "", "", ""},
+      {"three fields", "Police|Site|Crashes", "Crashes", "", ""},
+      {"five fields", "Police|Site|Crashes|Known.pwdt|Two cars", "Crashes", "Two cars", ""},
+      {"six fields", "Police|Site|Crashes|Known.pwdt|Two cars|Crash", "Crashes", "Two cars", "Crash"},
   };
-  const auto entry = std::dynamic_pointer_cast<RecordingEntry>(m_library.AddTemplate(m_path));
   for (const auto& c : cases) {
-    // Puts a keyword back so that each case shows the clearing anew.
-    entry->keywords = {"old"};
-    UpdateTemplateLibraryEntry(m_path, c.metadata);
+    // A fresh entry for each case shows the clearing and the setting of every field anew.
+    const auto entry = FillFreshEntry(c.metadata);
     EXPECT_EQ(entry->group, c.group) << c.name;
-    EXPECT_EQ(entry->description, "") << c.name;
-    EXPECT_EQ(entry->label, "") << c.name;
+    EXPECT_EQ(entry->description, c.description) << c.name;
+    EXPECT_EQ(entry->label, c.label) << c.name;
     EXPECT_TRUE(entry->keywords.empty()) << c.name;
   }
-  // Even metadata that yields no fields ends in an update, so all three cases are counted.
-  EXPECT_EQ(m_library.updated.size(), 3u);
+  // Even metadata that yields no fields ends in an update, so every case is counted.
+  EXPECT_EQ(m_library.updated.size(), std::size(cases));
 }
 
 TEST_F(LibraryEntryTest, TheInstalledSaversReachTheTemplateSaving)
